When integer_paths_differential reports a difference, the only way to see it again is to rerun the whole random survey with the same seed. Let a user name one number text, or one double with its width and decimals, on the command line and have just that input compared, so a failure can be studied alone.

The driver accepts only a seed and a number of inputs per kind. Its header promises one line per difference with its input, but that input cannot be handed back. Someone fixing a rounding mistake has to replay a run that defaults to 1'000'000 inputs per kind just to reach one case again, and cannot try a neighbouring value at all.

I add two forms, chosen by the first argument: `parse` with a text, and `format` with the double's bits, a width and a number of decimals. Both go through `CompareParse` and `CompareFormat`, so a single input gets the same comparison and report as a drawn one. I considered a starting index into the random sequence, but it would still have to draw everything before that point and would not allow a hand-picked input. The double is given as hexadecimal bits because a decimal argument would itself need converting, and could not easily express a particular NaN.

Today `parse 1e19` is silently misread: `strtoull` turns `parse` into seed 0 and `strtol` reads the count as 1, so one unrelated input per kind is drawn. With the new form, the text `1e19` itself is compared and one ParseReal tally is printed. Likewise `format 4004000000000000 7 0` is now seed 0 with an enormous count; afterwards it compares the double 2.5 at width 7 with 0 decimals.

The new branch has to call `ResetFpu` itself, because it returns before the survey starts. It keeps the exit status of 1 on a difference, so it also works in a script. The words count only with exactly the right number of arguments; otherwise the arguments are still read as a seed and a count, as now. Numeric seeds are unaffected. The header has to say that these forms print no seed and only one tally. A check should cover one input of each form, including an empty text and negative decimals.

@@ -7,6 +7,12 @@
 // Every value bit, error position and text byte must agree.
 //
 //   integer_paths_differential [seed [inputs-per-kind]]
+//   integer_paths_differential parse <text>
+//   integer_paths_differential format <bits> <width> <decimals>
+//
+// The last two forms draw nothing: they compare the one input given, where
+// <bits> is the double in hexadecimal as a difference line shows it, and
+// print no seed and only the tally of that kind.
 //
 // Prints the seed, one line per difference with its input, and per kind
 // "<N> compared, <K> of them on the integer path, <M> differences". Exits
@@ -325,6 +331,19 @@
 
 int main(int argc, char** argv) {
   using namespace intersect;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((mode == "parse" && argc == 3) || (mode == "format" && argc == 5)) {
+    arithmetic::ResetFpu();
+    Tally single;
+    if (mode == "parse") {
+      CompareParse(argv[2], single);
+    } else {
+      CompareFormat(FromBits(std::strtoull(argv[2], nullptr, 16)), std::atoi(argv[3]),
+                    std::atoi(argv[4]), single);
+    }
+    ReportTally(mode == "parse" ? "ParseReal" : "FormatFixed", single);
+    return single.differences == 0 ? 0 : 1;
+  }
   const std::uint64_t seed =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::random_device{}();
   const long perKind = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
